Error texts for simulated board files on Windows can carry the wrong Win32 error number. The number is read only after handles are closed, views unmapped and strings built, and some failures set no number at all: an empty BAR or interrupt file, or an interrupt file shorter than its page. We want every such text to give the code of the step that failed, and a fitting code where no call failed. Writing text should also take its temporary path as UTF-8, as the move over the target already does. The wording of the texts stays.

The helper `fail` builds the error text and calls `GetLastError()` itself, inside the expression that assigns `*error`. The Win32 last error is a per-thread value that any later API call may overwrite. By the time `fail` reads it, the caller has already built the `what` string and has often closed a handle or freed a temporary. So the number in the text is whatever the thread holds at that moment, which need not be the reason for the failure.

The clearest case is a failure in which no Win32 call fails. `map_file` treats a file of length 0 as a failure by testing `length.QuadPart > 0`, then closes the handle and returns null. `board_files::open` then reports "map" and the path with the current last error, although nothing has set one. An interrupt file shorter than `irq_page` is similar: the mapping works, the size check refuses it, the view is unmapped, and null comes back without a reason.

Take an empty file for BAR 1. `GetFileSizeEx` succeeds with a length of 0, so the block is skipped and `view` stays null. If the thread's last error happens to be 0, the text ends in "Win32 error 0", which reads as success. If an earlier, unrelated call left 183 there, the text claims that something already exists. With the new code, the same file always gives `ERROR_FILE_INVALID`, which is 1006.

The second example is an interrupt file of 100 bytes. The mapping succeeds and `size` is 100, which is less than the 4096 bytes of `irq_page`, so the view is dropped. The number reported today is again whatever was left over. Afterwards it is `ERROR_INVALID_DATA`, which is 13, and the refusal itself does not change. I choose these two codes because 1006 is what Windows itself gives for an attempt to map an empty file, while 13 says that the content is unusable.

Where a call really does fail, the present order is fragile rather than always wrong. In `make_file`, `SetEndOfFile` may fail on a full disk, and `CloseHandle` runs before `fail` looks at the error. A successful `CloseHandle` usually leaves the value alone, but nothing promises that. The same holds for the `wide(path)` temporaries, which are freed at the end of the statement that calls `CreateFileW` or `MoveFileExW`, before anyone reads the error.

The remedy is to read the code straight after the failing call and to carry it as an ordinary value from there. `fail` therefore takes the code as a parameter and no longer asks for it. The call must not be written as `fail(error, "rename " + path, GetLastError())`, because the order in which arguments are evaluated is unspecified and the string could be built first. In `write_text` the code goes into a variable in its own statement before `fail` is called.

I consider saving and restoring the last error around each cleanup call instead. That would be enough for `CloseHandle`, but not for strings. `map_irq_page` passes a temporary from `board_path`, which is destroyed after `map_file` returns, and a destructor could still disturb a value that had been carefully restored. An explicit `DWORD *code` output does not have this weakness, so it is the channel I use inside this code.

The signatures of `map_file` and `map_irq_page` are declared in a header and used by the simulated driver, so they must stay. I put the real work into two internal functions, `map_view` and `map_irq_view`, which hand out the code. The public ones become thin wrappers that still return null on failure. On failure they also call `SetLastError(code)` as their final step, so a driver path that forwards the last error gets the right one. Whether the driver does that still has to be checked, but it costs little and keeps today's habit working.

`write_text` needs more than a reordering. It writes through `std::ofstream`, and the stream makes no promise about the Win32 last error when opening or flushing fails. No amount of care after `out.flush()` can make that number reliable. Opening the temporary file with `CreateFileW` and writing it with `WriteFile` gives a defined error at each step, and `<fstream>` is then no longer needed.

This has a side effect that I want to be open about. The stream takes the narrow path in the process code page, while `MoveFileExW` gets the path through `wide`, which reads it as UTF-8. For an ASCII path both agree. For another UTF-8 path they can name different files, so either the stream fails to open or the move does not find the temporary file. With both steps going through `wide`, the two names always match. How readers of the finished text open it is a separate question that should be checked before anyone relies on such folders.

Three functions would now open files with the same access and sharing flags, so I give them one helper, `open_file`, that takes the creation disposition. It keeps the wide name in a local variable, so the string is still alive when the error is read. `write_text` and `make_file` pass `CREATE_ALWAYS`, and the mapping passes `OPEN_EXISTING`. For `make_file` and the mapping these are the flags they already use.

`WriteFile` takes its count as a `DWORD`, while a string length is a `size_t`. A plain cast would silently cut a very long text, so `write_all` works in pieces of at most 1 MiB and advances by the count written. An empty text runs the loop zero times and leaves an empty file, as the stream does. The handle must be closed before the move, and it must also be closed when the write fails, so `CloseHandle` comes before the result is tested.

In `map_view`, the error of `MapViewOfFile` has to be taken before the mapping handle is closed, and a failed `CreateFileMappingW` needs its own branch. The size is still stored only when a view exists. In `board_files::open` one `code` variable serves the BAR loop and the interrupt page, because the first failure returns at once. The text is complete before `files` goes out of scope, so unmapping the BARs mapped so far cannot affect it.

A test should pin the two cases that are wrong without any failing call: an empty BAR file must give a text ending in 1006, and a short interrupt file one ending in 13. Setting the thread's last error to an unrelated value beforehand makes both checks meaningful. A missing BAR file should give `ERROR_FILE_NOT_FOUND`, which is 2. For `write_text`, a missing folder should give the "write" text with `ERROR_PATH_NOT_FOUND`, which is 3, and a UTF-8 file name outside ASCII should end up with the full content under the target name and with no temporary file left.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,10 +25,40 @@
 }
 
 // Returns false in every case, so a caller can report and leave in one statement. A null error
-// drops the text.
-bool fail(std::string *error, const std::string &what) {
-  if (error) *error = what + ": Win32 error " + std::to_string(GetLastError());
+// drops the text. The code comes from the caller, which takes it right after the call that failed:
+// closing a handle or building the text may change the thread's last error.
+bool fail(std::string *error, const std::string &what, DWORD code) {
+  if (error) *error = what + ": Win32 error " + std::to_string(code);
   return false;
+}
+
+// Opens a file read-write, shared with every other process. On failure returns
+// INVALID_HANDLE_VALUE and sets code.
+HANDLE open_file(const std::string &path, DWORD disposition, DWORD *code) {
+  // Kept in a variable, so the string is not freed before the error is read.
+  const std::wstring name = wide(path);
+  HANDLE f = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) *code = GetLastError();
+  return f;
+}
+
+// Writes the whole text, in pieces because WriteFile counts in a DWORD. Sets code on failure.
+bool write_all(HANDLE f, const std::string &text, DWORD *code) {
+  constexpr size_t piece_max = size_t{1} << 20;
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t left = text.size() - done;
+    const DWORD piece = static_cast<DWORD>(left < piece_max ? left : piece_max);
+    DWORD written = 0;
+    if (!WriteFile(f, text.data() + done, piece, &written, nullptr)) {
+      *code = GetLastError();
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 // Interrupt pages mapped by board_files, with the identity that names their events.
@@ -52,46 +81,56 @@
   // Written beside the target and then moved over it, so a reader finds either the old text or the
   // whole new one.
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) return fail(error, "write " + tmp);
-  }
-  // The stream is closed by the end of its block; the move must not come while it is still open.
-  if (!MoveFileExW(wide(tmp).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return fail(error, "rename " + path);
+  DWORD code = ERROR_SUCCESS;
+  HANDLE f = open_file(tmp, CREATE_ALWAYS, &code);
+  if (f == INVALID_HANDLE_VALUE) return fail(error, "write " + tmp, code);
+  const bool written = write_all(f, text, &code);
+  // The move must not come while the file is still open.
+  CloseHandle(f);
+  if (!written) return fail(error, "write " + tmp, code);
+  const std::wstring from = wide(tmp);
+  const std::wstring to = wide(path);
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    code = GetLastError();
+    return fail(error, "rename " + path, code);
+  }
   return true;
 }
 
 bool make_file(const std::string &path, size_t size, std::string *error) {
-  HANDLE f = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return fail(error, "create " + path);
+  DWORD code = ERROR_SUCCESS;
+  HANDLE f = open_file(path, CREATE_ALWAYS, &code);
+  if (f == INVALID_HANDLE_VALUE) return fail(error, "create " + path, code);
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
   // Moving the pointer and setting the end there gives the emptied file its length without writing
   // data.
   bool ok = SetFilePointerEx(f, end, nullptr, FILE_BEGIN) && SetEndOfFile(f);
+  if (!ok) code = GetLastError();
   CloseHandle(f);
-  return ok || fail(error, "size " + path);
+  return ok || fail(error, "size " + path, code);
 }
 
 }  // namespace files
 
 namespace win {
 
-// Returns null on any failure and sets size only on success. The caller owns the view and ends it
-// with unmap_file.
-void *map_file(const std::string &path, size_t *size, std::wstring *identity) {
-  HANDLE f = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+namespace {
+
+// Returns null on any failure, with the Win32 error of the failed step in code, and sets size only
+// on success. The caller owns the view and ends it with unmap_file.
+void *map_view(const std::string &path, size_t *size, std::wstring *identity, DWORD *code) {
+  HANDLE f = open_file(path, OPEN_EXISTING, code);
   if (f == INVALID_HANDLE_VALUE) return nullptr;
   void *view = nullptr;
   LARGE_INTEGER length{};
-  // An empty file cannot be mapped, so it counts as a failure.
-  if (GetFileSizeEx(f, &length) && length.QuadPart > 0) {
+  if (!GetFileSizeEx(f, &length)) {
+    *code = GetLastError();
+  } else if (length.QuadPart <= 0) {
+    // An empty file cannot be mapped, so it counts as a failure. No call has failed here; the code
+    // is the one CreateFileMappingW gives for such a file.
+    *code = ERROR_FILE_INVALID;
+  } else {
     BY_HANDLE_FILE_INFORMATION info{};
     // Volume serial and file index identify the file itself, so processes that reach it by
     // different paths still agree on the event names.
@@ -104,7 +143,10 @@
     HANDLE mapping = CreateFileMappingW(f, nullptr, PAGE_READWRITE, 0, 0, nullptr);
     if (mapping) {
       view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+      if (!view) *code = GetLastError();
       CloseHandle(mapping);  // the view keeps the mapping
+    } else {
+      *code = GetLastError();
     }
     if (view) *size = static_cast<size_t>(length.QuadPart);
   }
@@ -113,19 +155,39 @@
   return view;
 }
 
-void unmap_file(void *view) {
-  if (view) UnmapViewOfFile(view);
-}
-
-irq_page *map_irq_page(const std::string &dir, unsigned board, std::wstring *identity) {
+// Null on failure, with the reason in code as for map_view.
+irq_page *map_irq_view(const std::string &dir, unsigned board, std::wstring *identity,
+                       DWORD *code) {
   size_t size = 0;
-  void *view = map_file(board_path(dir, board, "irq"), &size, identity);
+  void *view = map_view(board_path(dir, board, "irq"), &size, identity, code);
   // A file shorter than the page is refused, since reading a sequence word could run past its end.
   if (view && size < sizeof(irq_page)) {
     unmap_file(view);
+    *code = ERROR_INVALID_DATA;
     return nullptr;
   }
   return static_cast<irq_page *>(view);
+}
+
+}  // namespace
+
+// On failure the reason is left as the thread's last error; map_irq_page does the same.
+void *map_file(const std::string &path, size_t *size, std::wstring *identity) {
+  DWORD code = ERROR_SUCCESS;
+  void *view = map_view(path, size, identity, &code);
+  if (!view) SetLastError(code);
+  return view;
+}
+
+void unmap_file(void *view) {
+  if (view) UnmapViewOfFile(view);
+}
+
+irq_page *map_irq_page(const std::string &dir, unsigned board, std::wstring *identity) {
+  DWORD code = ERROR_SUCCESS;
+  irq_page *page = map_irq_view(dir, board, identity, &code);
+  if (!page) SetLastError(code);
+  return page;
 }
 
 std::wstring irq_event_name(const std::wstring &identity, unsigned line, uint32_t generation) {
@@ -164,19 +226,21 @@
 std::unique_ptr<board_files> board_files::open(const std::string &dir, unsigned board,
                                                std::string *error) {
   std::unique_ptr<board_files> files(new board_files);
+  DWORD code = ERROR_SUCCESS;
   for (unsigned n = 0; n < SIM_BARS; ++n) {
     std::string path = board_path(dir, board, "bar" + std::to_string(n));
-    files->bar_[n] = static_cast<uint8_t *>(win::map_file(path, &files->size_[n]));
+    void *view = win::map_view(path, &files->size_[n], nullptr, &code);
+    files->bar_[n] = static_cast<uint8_t *>(view);
     // Returning null drops files, whose destructor unmaps the BARs mapped so far.
     if (!files->bar_[n]) {
-      fail(error, "map " + path);
+      fail(error, "map " + path, code);
       return nullptr;
     }
   }
   std::wstring identity;
-  files->irq_ = win::map_irq_page(dir, board, &identity);
+  files->irq_ = win::map_irq_view(dir, board, &identity, &code);
   if (!files->irq_) {
-    fail(error, "map " + board_path(dir, board, "irq"));
+    fail(error, "map " + board_path(dir, board, "irq"), code);
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(pages_mutex);
